The project window walk passes even when a window opens with nothing in it. An empty tree, trash list or BOQ table offers fewer things to click, so the test succeeds without having walked anything that matters. The walk should first confirm what these windows show on opening: the manager's tree has project P1, the delete window names P1 with nothing decided yet, the trash window lists both trashed archives, the BOQ window has a row for both BOQ files, and the unrelated-data window has its four kinds ticked. The other windows are walked as before.

The test body asks the case to open its window, asserts that the pointer is not null, and hands the window straight to WalkStackWindow. Between those two steps nothing looks at the window's content. A WalkCase today has a name, an `open` function and the optional `enterDoes`, so a case has no way to say what its window ought to show.

This matters because the walk adapts to whatever it finds. It clicks the controls, cells and headers that exist, and a list with no items simply gives it less to do. The call also passes false for the `pastes` argument of WalkStackWindow, which turns off the one check there that the paste keys reached an editor or grid. A window that lost its data would therefore probably go through the whole walk and be reported as good.

Take the trash window as an example. Suppose TFM_ProjRestore opened with a count of 0 in C_Lbx_Dummy. Under the present lines `w` is not null, the walk starts, there is no entry to click, and the case most likely passes. With the new check, the comparison of count() with 2 fails with 0 against 2, and so does the search for a line beginning with OLD1. When the list holds its two lines, both expectations hold and the walk runs exactly as it does now.

The BOQ window gives a second example. It is opened over the P1 folder below DATA. If C_Stg_BOQFile had rowCount() 0, the present case would have no file row to toggle and no complaint to make, while the new expectation of at least 2 rows fails. I use a lower bound here and not equality, because the point is that both files have a row, and I do not want to tie this test to whether the grid keeps an additional row of its own.

The natural place for the new information is WalkCase, next to `enterDoes`, which is already an optional function that takes the window. I add `opened` as the last member with an empty default. Because it comes last, the registration case, which passes `enterDoes` in third position, keeps its meaning. The cases that need only `opened` pass `{}` for `enterDoes`, and the test body already treats an empty `enterDoes` as an empty set.

I considered turning on the `pastes` argument instead, since WalkStackWindow already has it. It answers another question, though: whether the paste keys reached some editor or grid, not whether the tree or list holds the right thing. The delete window and the unrelated-data window are made of labels, boxes and buttons as far as their members go, so the flag would probably be wrong for them. I also considered putting the expectations into the `open` lambdas, as Registration does with its EXPECT_TRUE. That mixes building the window with judging it, and five multi-line lambdas inside the Values list would be hard to read. Named functions beside Registration keep the list short.

The call to `opened` goes after ASSERT_TRUE(w) and before WalkStackWindow. It has to come before the walk, because Enter and the clicks may change what the window shows: a box gets unticked, or a trash entry might be acted on. It also runs before the window is shown. None of the five dialog classes overrides showEvent, so their content is most likely filled in by the constructor. That is the assumption to confirm first if a check fails unexpectedly.

For the manager I search C_Trv_Proj recursively for an item containing P1. The project sits below the category nodes, so a search of the top level alone would miss it, and a contains match leaves room for a caption that carries more than the bare code. For the delete window I check that the text of C_Edt_ProjName contains P1. The label may show the code or the description, and the fixture's default description is "Project P1", so either text satisfies the check.

The delete window also has results that its caller reads: ProjDelDone starts false and ProjDelKind starts as 'N', which stands for nothing. Checking both before the walk pins down that merely opening the window decides nothing about the project. For TFm_NotRelation the starting state is the content, as its four kinds are documented as all ticked at first, so I check the four boxes in a loop and print the caption of the one that fails.

I leave the copy window, the registration dialog, the conversion confirmation and the progress window without an `opened` function. They do not list fixture rows or files, and any expectation I invented for them would be a guess about captions or defaults. The test body calls `opened` only when it is set, so those four cases follow the same path as today.

The checks use EXPECT and not ASSERT. A window that opens with the wrong content can still be walked safely, and the walk's own findings, such as a window freeing itself, are worth having in the same run. The counts and names depend on the fixture seeding two trash entries, OLD1 among them, and two BOQ files for P1. I have to keep these in step with SetUp, so the comment above the check functions says where the expected values come from.

The helpers call members of QCheckBox, QLabel, QListWidget and QTableWidget, which the window headers only declare forward, so the test has to include those Qt headers itself. I include QTreeWidget as well, although the manager's header already brings it in, because the tree check uses it directly. The casts from QWidget* follow the static_cast that the registration case already uses, and each is safe because a check function is paired with the case that creates exactly that class.

@@ -6,6 +6,11 @@
 // on the stack by the program and never frees itself.
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +40,9 @@
     // Fields where Enter does what the window's caption says in place of
     // moving on.
     std::function<std::set<QWidget*>(QWidget*)> enterDoes{};
+    // Checks what the window shows as opened, before the walk touches it: an
+    // empty list or tree would leave the walk nothing to click.
+    std::function<void(QWidget*)> opened{};
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -73,6 +81,8 @@
     const WalkCase& c = GetParam();
     std::unique_ptr<QWidget> w = c.open(home.path());
     ASSERT_TRUE(w);
+    if (c.opened)
+        c.opened(w.get());
     WalkStackWindow(w.get(), QString::fromLatin1(c.name), [this] { return Stored(); }, false,
                     c.enterDoes ? c.enterDoes(w.get()) : std::set<QWidget*>{});
 }
@@ -84,19 +94,62 @@
     return d;
 }
 
+// The windows as opened; the project, the trash entries and the BOQ files
+// expected here are those SetUp makes.
+
+void ShowsProjectInTree(QWidget* w) {
+    auto* d = static_cast<vyn::TFm_SysProj*>(w);
+    const auto found = d->C_Trv_Proj->findItems(QStringLiteral("P1"),
+                                                Qt::MatchContains | Qt::MatchRecursive);
+    EXPECT_FALSE(found.isEmpty()) << "the tree does not hold the project";
+}
+
+void NamesProjectToDelete(QWidget* w) {
+    auto* d = static_cast<vyn::TFM_ProjDel*>(w);
+    EXPECT_TRUE(d->C_Edt_ProjName->text().contains(QStringLiteral("P1")))
+        << d->C_Edt_ProjName->text().toStdString();
+    // Nothing is decided by opening it.
+    EXPECT_FALSE(d->ProjDelDone);
+    EXPECT_EQ(d->ProjDelKind, 'N');
+}
+
+void ListsTrash(QWidget* w) {
+    auto* d = static_cast<vyn::TFM_ProjRestore*>(w);
+    EXPECT_EQ(d->C_Lbx_Dummy->count(), 2);
+    EXPECT_EQ(d->C_Lbx_Dummy->findItems(QStringLiteral("OLD1"), Qt::MatchStartsWith).size(), 1);
+}
+
+void ListsBoqFiles(QWidget* w) {
+    auto* d = static_cast<vyn::TFM_BOQSELECT*>(w);
+    EXPECT_GE(d->C_Stg_BOQFile->rowCount(), 2) << "a BOQ file of the folder has no row";
+}
+
+void TicksEveryKind(QWidget* w) {
+    auto* d = static_cast<vyn::TFm_NotRelation*>(w);
+    for (const QCheckBox* box : {d->C_Cbx_Il, d->C_Cbx_Jung, d->C_Cbx_Lme, d->C_Cbx_JLme})
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ProjectWindowWalk,
     ::testing::Values(
-        WalkCase{"sysproj", [](const fs::path&) { return std::make_unique<vyn::TFm_SysProj>(); }},
+        WalkCase{"sysproj",
+                 [](const fs::path&) { return std::make_unique<vyn::TFm_SysProj>(); },
+                 {},
+                 ShowsProjectInTree},
         WalkCase{"projcopy",
                  [](const fs::path&) { return std::make_unique<vyn::TFM_ProjCopy>(nullptr); }},
         WalkCase{"projdel",
                  [](const fs::path& home) {
                      return std::make_unique<vyn::TFM_ProjDel>(nullptr, "P1",
                                                                home / "DATA" / "P1");
-                 }},
+                 },
+                 {},
+                 NamesProjectToDelete},
         WalkCase{"projrestore",
-                 [](const fs::path&) { return std::make_unique<vyn::TFM_ProjRestore>(nullptr); }},
+                 [](const fs::path&) { return std::make_unique<vyn::TFM_ProjRestore>(nullptr); },
+                 {},
+                 ListsTrash},
         // Enter in the material and labour price-database fields opens their
         // settings.
         WalkCase{"projrestore_registration", Registration,
@@ -107,13 +160,17 @@
         WalkCase{"boqselect",
                  [](const fs::path& home) {
                      return std::make_unique<vyn::TFM_BOQSELECT>(nullptr, home / "DATA" / "P1");
-                 }},
+                 },
+                 {},
+                 ListsBoqFiles},
         WalkCase{"projecttran",
                  [](const fs::path&) { return std::make_unique<vyn::TFM_ProjectTran>(); }},
         WalkCase{"projtransprogress",
                  [](const fs::path&) { return std::make_unique<vyn::TFm_ProjTransProgress>(); }},
         WalkCase{"notrelation",
-                 [](const fs::path&) { return std::make_unique<vyn::TFm_NotRelation>(nullptr); }}),
+                 [](const fs::path&) { return std::make_unique<vyn::TFm_NotRelation>(nullptr); },
+                 {},
+                 TicksEveryKind}),
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 } // namespace
